findWords only finds single words. A text with a space in it, such as "Net total", gives an empty list even when the page shows it, because pdftotext reports each word separately. A test then has to look up the words one by one and compare their boxes itself.

Let findWords accept several words separated by spaces. Where they stand next to each other on one line of a page, it should return one entry with that page, the words joined by single spaces and a box around them all. Words in a distant column must not count. Single-word lookups stay as they are.

findWords goes through the list it is given and keeps each PdfWord whose text equals the argument. The entries come from the word tags that pdftotext writes with -bbox, and the tool cuts the page's text at spaces, so an entry normally holds one word. An argument with a space in it therefore has nothing to equal. The result is an empty list, which looks exactly like a text that is missing from the page.

Take a page with "Net" in a box from x 72 to 90 and "total" in a box from x 93.3 to 116, both from y 100 to 112. Today findWords with "Net" gives the first box, and findWords with "Net total" gives nothing. A test that wants to know where the phrase stands has to find both words, check that they are on the same page and line, and unite the boxes by hand. That work belongs here, next to the code that knows what the boxes mean.

The signature can stay, because the argument is already a QString and a phrase is simply a text with spaces. The tests look up texts such as "Alpha", "62701" and "Sold:", all single words, and those have to give what they give now. So I keep the equality test first and unchanged, and only an argument that splits into at least two parts goes further. An empty argument, or one word with spaces around it, splits into a single part and still gets the plain comparison.

The obvious way to match a phrase is to compare consecutive entries of the list. I decide against it, because it makes the result depend on the order in which the tool writes its words. On a sheet with columns, two entries that follow each other in the list may stand far apart, and two that stand side by side may be separated in the list. The boxes say directly what a reader sees, so I look for the next word by position.

The next word is the nearest one to the right on the same page and line. It is important to find the nearest word first and compare its text afterwards. Suppose "A" ends at x 80, "i" runs from 83 to 86 and "B" starts at 89, all 12 points high. If I searched for any "B" close enough to "A", the gap of 9 points would pass and "A B" would match although "i" stands between them. With the nearest word taken first, the step from "A" reaches "i", the text differs, and the phrase fails as it should.

Two words count as being on one line when their boxes overlap vertically by at least half the height of the lower box. Requiring equal tops would fail as soon as a bold or larger word stands beside a normal one, since their boxes differ in height. Accepting any overlap would be too generous, because the boxes of closely set lines can overlap slightly. Half the smaller height separates these cases without depending on a particular font size.

The gap needs a limit as well, otherwise the last word of one column would join the first word of the next. I use the height of the word on the left, which scales with the font and is well above an ordinary space. In the first example the gap is 3.3 points against a height of 12, so "Net total" gives one entry on that page with a box from x 72 to 116. If "total" started at x 300 instead, the gap would be 210 points and the result would stay empty. A phrase that wraps onto a second line does not match either, which is right for a result that has only one box.

The returned entry is a copy of the first word, with its box united with those of the following words and its text set to the parts joined by single spaces. Extra spaces in the argument therefore make no difference to a phrase. Results come in the order of their first words in the list, so a phrase that occurs twice gives two entries, just as a repeated word does. Each step scans the whole list again, but only after a first word has matched, and that is cheap for the pages a test writes.

A test should pin down the united box and the joined text for two neighbouring words, and an empty result for the same words in distant columns, on different lines or with another word between them. These cases can be built from hand-made PdfWord lists without running a tool. The comment at the top says that findWords filters a list, which is no longer the whole story, so it has to change too. A short remark in pdfWords should also say that phrases arrive there in pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command line tools on a written PDF and turns what they produce into text, page
  * counts, sizes, word boxes and images. The text readers go through runTool and parse its output;
- * findWords then filters a list such as pdfWords returns. Nothing is kept between calls.
+ * findWords then looks up a word, or several words side by side, in a list such as pdfWords
+ * returns. Nothing is kept between calls.
  */
 #include "pdfcheck.h"
 #include <QDir>
@@ -21,6 +22,26 @@
     p.start(tool, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Boxes of different heights can share a line, and those of close lines can overlap a little, so
+// the overlap has to reach half the height of the lower box.
+static bool onOneLine(const QRectF& a, const QRectF& b) {
+    const double overlap = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
+    return overlap >= qMin(a.height(), b.height()) / 2;
+}
+
+// The nearest word to the right of w on its line, whatever its text, or null if there is none. A
+// gap wider than w is high counts as the end of the line, so that columns are not joined.
+static const PdfWord* nextOnLine(const QList<PdfWord>& words, const PdfWord& w) {
+    const PdfWord* next = nullptr;
+    for (const auto& other : words) {
+        if (&other == &w || other.page != w.page || !onOneLine(w.box, other.box)) continue;
+        const double gap = other.box.left() - w.box.right();
+        if (gap < 0 || gap > w.box.height()) continue;
+        if (!next || other.box.left() < next->box.left()) next = &other;
+    }
+    return next;
 }
 
 QString pdfText(const QString& pdf, int page) {
@@ -55,6 +76,8 @@
         // A page tag comes before its words, so counting the tags gives each word its page, from
         // 1.
         if (m.captured(0).startsWith("<page")) { ++page; continue; }
+        // The tool cuts the text at spaces, so a phrase comes as several entries; findWords puts
+        // them together again.
         PdfWord w;
         w.page = page;
         w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -68,8 +91,27 @@
 
 QList<PdfWord> findWords(const QList<PdfWord>& words, const QString& text) {
     QList<PdfWord> out;
-    for (const auto& w : words)
-        if (w.text == text) out << w;
+    const QStringList parts = text.simplified().split(' ');
+    for (const auto& w : words) {
+        if (w.text == text) {
+            out << w;
+            continue;
+        }
+        if (parts.size() < 2 || w.text != parts.first()) continue;
+        // The phrase starts here if each further part is the very next word on the line.
+        PdfWord phrase = w;
+        const PdfWord* last = &w;
+        for (int i = 1; last && i < parts.size(); ++i) {
+            last = nextOnLine(words, *last);
+            if (last && last->text == parts[i])
+                phrase.box |= last->box;
+            else
+                last = nullptr;
+        }
+        if (!last) continue;
+        phrase.text = parts.join(' ');
+        out << phrase;
+    }
     return out;
 }
 
